When the Windows and Linux traces part, the failure message names the frame and field and prints both words in hexadecimal, but it does not say how far apart they are. A reader has to subtract bit patterns by hand to learn whether the last place was rounded differently or a wholly different value came out, and those two point at different causes. The message should also give the distance between the two values' bits. Where a word is missing, is not a hexadecimal value, or belongs to the line of field names, the message should stay as it is.

At the first line that differs, `firstDifference` writes the frame, the field's name, the Windows word and the Linux word, then returns. The two words are the fields' bits in hexadecimal, which is what the trace format promises. That locates the fault exactly but says nothing about its size. The size is the first thing I would want to know, because a sine that rounds its last place differently and a conversion that gives another number call for different investigations.

The raw words hide the size best in the case that matters most. Suppose the Linux field is 40000000 and the Windows field is 3fffffff. These are neighbouring single-precision floats, 2.0 and the value just below it, yet no digit matches. Today the message for frame 2 and a field called time ends at "Windows 3fffffff, Linux 40000000". With the distance added it continues ", bits 1 apart". If Windows gives 41000000 instead, which is 8.0, the message ends ", bits 16777216 apart", and nobody takes that for rounding.

I read both words as unsigned 64-bit integers and print the absolute difference. For finite floats of the same sign, that integer difference is the number of representable steps between them, so it works without knowing whether a field is a float, a double or an integer count. Converting the words back to decimal values would need the type of each field, and the header line gives names only. Counting differing bits would be misleading: 3fffffff and 40000000 differ in 31 bits although they are neighbours. A tolerance is out of the question, because the comparison is meant to be exact; the distance only describes a failure and never excuses one.

Not everything in a trace line can be measured this way. If one side has fewer words, the message already says "nothing" for it, and there is nothing to subtract. The Windows program might also print something that is not hexadecimal, such as nan. So `bitsApart` accepts a word only when the stream extraction succeeds and consumes it to the end, and returns an empty string otherwise. A word too large for 64 bits makes the extraction fail as well, so it gets no made-up distance. I prefer this to `std::stoull`, which throws on bad input and would replace a useful message with an exception.

The first line needs its own rule, because it holds field names. A name such as b or c is also a valid hexadecimal number, so a mismatch in the header could be reported with a meaningless distance. The distance is therefore added only for lines after line 0 and only when both sides have a word at that position. One limit remains: values of opposite sign give a large number even when both are close to zero, so 80000000 against 00000000 comes out as 2147483648. Both words stay in the message, so the sign bit is still there to read, and I do not think a special case that depends on the field's width is worth having.

The message now has several forms, and the comparison of real traces exercises none of them while the builds agree. I want direct checks on `firstDifference` with short handwritten traces. They should pin down that equal traces still give an empty string, that neighbouring floats are 1 apart, and that a different value gives its large distance. They should also pin down that a missing word, a word that is not hexadecimal and a differing header line leave the message without a distance. These checks need no Windows program, so they run without Wine too.

Otherwise, `<cstdint>` has to be included for `uint64_t`, and the two comments that describe what a difference reports should mention the distance. The distance comes after the existing text, so the frame, field and both words keep their wording and order, and the message about differing line counts stays as it is.

@@ -2,7 +2,9 @@
 // Windows build as here: each scripted run (traces.h) made by the Windows
 // build under Wine is compared line for line with the same run made in this
 // process. A different sine, cosine, rounding or conversion in the other
-// system's runtime or compiler shows as the first frame and field that differ.
+// system's runtime or compiler shows as the first frame and field that differ,
+// with how far apart their bits are.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,23 @@
     return all;
 }
 
-// "" when the traces are the same, else where they first part.
+// How far apart two fields are, their bits read as whole numbers: 1 for
+// neighbouring floats of one sign, a large number for another value. ""
+// unless both words are hexadecimal of at most 64 bits.
+std::string bitsApart(const std::string& ours, const std::string& theirs)
+{
+    const auto read = [](const std::string& word, uint64_t& bits) {
+        std::istringstream in(word);
+        return in >> std::hex >> bits && in.eof();
+    };
+    uint64_t a = 0, b = 0;
+    if (!read(ours, a) || !read(theirs, b))
+        return "";
+    return ", bits " + std::to_string(a > b ? a - b : b - a) + " apart";
+}
+
+// "" when the traces are the same, else where they first part and, between
+// two values, how far apart they are.
 std::string firstDifference(const Trace& linux, const std::vector<std::string>& windows)
 {
     const std::vector<std::string> fields = words(linux.at(0));
@@ -37,11 +55,31 @@
         where << "frame " << line << ", " << (field < fields.size() ? fields[field] : "line") << ": Windows "
               << (field < theirs.size() ? theirs[field] : "nothing") << ", Linux "
               << (field < ours.size() ? ours[field] : "nothing");
+        if (line > 0 && field < ours.size() && field < theirs.size())  // line 0 holds names, not bits
+            where << bitsApart(ours[field], theirs[field]);
         return where.str();
     }
     if (windows.size() != linux.size())
         return "Windows gave " + std::to_string(windows.size()) + " lines, Linux " + std::to_string(linux.size());
     return "";
+}
+
+TEST(WindowsTraceDifference, TellsARoundingFromAnotherValue)
+{
+    const Trace linux = {"time rate", "3f800000 0a", "40000000 10"};
+    EXPECT_EQ(firstDifference(linux, linux), "");
+    EXPECT_EQ(firstDifference(linux, {"time rate", "3f800000 0a", "3fffffff 10"}),
+              "frame 2, time: Windows 3fffffff, Linux 40000000, bits 1 apart");
+    EXPECT_EQ(firstDifference(linux, {"time rate", "3f800000 0a", "41000000 10"}),
+              "frame 2, time: Windows 41000000, Linux 40000000, bits 16777216 apart");
+}
+
+TEST(WindowsTraceDifference, GivesNoDistanceWithoutTwoValues)
+{
+    const Trace linux = {"a b", "3f800000 0a"};
+    EXPECT_EQ(firstDifference(linux, {"a b", "3f800000"}), "frame 1, b: Windows nothing, Linux 0a");
+    EXPECT_EQ(firstDifference(linux, {"a b", "3f800000 nan"}), "frame 1, b: Windows nan, Linux 0a");
+    EXPECT_EQ(firstDifference(linux, {"a c", "3f800000 0a"}), "frame 0, b: Windows c, Linux b");
 }
 
 class WindowsTrace : public ::testing::TestWithParam<const char*> {};
